The capture tests follow a picture that starts as a stage or a node, but not one that a native view hands over, such as a video thumbnail or a web-page capture. Such a picture arrives unpremultiplied, so a mistake in converting it would give wrong colours in saved images without any test failing. Please cover `bitmapOf` with opaque, half-transparent and fully transparent pixels, and with empty and malformed input. Then follow such a picture through JPEG and PNG and back, and check that a limited JPEG area really holds the top left part.

The opening comment describes the scope of these tests: a stage or a single node is drawn into a `Bitmap`, encoded and decoded again. `Capture.h` offers a third way to a `Bitmap`, though. `bitmapOf` takes an `ArgbImage`, the form in which a native view delivers a video thumbnail or a web-page capture. That source needs its own coverage, because no drawing through the display tree is involved.

The risk lies in the alpha convention. An `ArgbImage` holds one 0xAARRGGBB word per pixel that is not premultiplied, while `Bitmap::pixel` returns premultiplied words. For an opaque pixel the two forms are identical, so a conversion that simply copied the words would look right on every opaque picture. It would go wrong only where alpha is below 255, and a useful input therefore needs opaque and transparent pixels together.

I want one small input that serves all the cases, so I add a helper, `quartered`, that builds an `ArgbImage` with a different word in each quarter. The top row of quarters is opaque red and opaque blue. The bottom row is half-transparent white and white under zero alpha. Red and blue expose swapped channels, the four positions expose misplaced rows or columns, and the two white quarters expose a missing premultiplication.

`ArgbImage::filled` would be the obvious alternative, since it exists already. It gives a single colour, however, so it cannot show whether pixels land in the right place, and I would need one picture per alpha value. Building the picture on a stage is no option either, because that would go through the capture path instead of the conversion I want to test.

For the direct conversion I use a 6x4 picture, so each quarter is 3x2. It is deliberately wider than it is high, because a square would hide a mix-up of width and height. The checks read two opposite corners of the red and the blue quarter: (0,0) and (2,1) must be 0xFFFF0000, while (3,0) and (5,1) must be 0xFF0000FF. Those are exact comparisons, since opaque words need no arithmetic.

The half-transparent quarter is where the values change. The input word at (0,2) is 0x80FFFFFF, and premultiplying gives 255 * 128 / 255 = 128 for each colour channel. I compare alpha exactly with 0x80 and the channels with 0x80 within 1, which is the same rounding allowance that the PNG test has for its half-transparent red. A conversion that forgot to premultiply would return 255 per channel and miss by 127.

The last quarter has the word 0x00FFFFFF. Premultiplied with zero alpha, nothing of the white remains, so the pixel must be exactly 0. `Bitmap::pixel` also returns 0 outside the picture, which could make this check pass by accident on a bitmap that came out too small. The width and height are therefore checked first.

The header says that `bitmapOf` returns null for an empty or malformed picture, and I pin down both. A default `ArgbImage` is empty, and so is one whose height is set to 0 although its pixels are still there. For the malformed case I remove the last pixel of a 6x4 picture, which leaves 23 words where 24 are needed. I do not test a picture with surplus pixels, because the header does not say clearly whether that counts as malformed.

The JPEG area checks compare the decoded width and height of each case. That does not show which part of the picture was encoded: an encoder that took the right size from the wrong corner would satisfy both comparisons. With the quartered picture at 64x48, an area of 32x24 is exactly the red quarter. I decode it, check its size, and sample (1,1) and (30,22), close to two opposite corners. Both must be red within 24, whereas an area taken from the bottom right would decode as black.

I also want the whole 64x48 picture to go through JPEG. JPEG has no alpha, and `encodeJpeg` promises that transparent parts come out as drawn over black. Half-transparent white over black is a mid grey, 0x808080, which distinguishes real blending from an encoder that drops alpha and gives white, or one that turns anything transparent into black. The zero-alpha quarter must come out black.

The sample points for that test are the centres of the quarters: (16,12), (48,12), (16,36) and (48,36). They lie 16 pixels from the vertical boundary and 12 from the horizontal one, so compression at the boundaries should not reach them. The coloured quarters get a tolerance of 24 and the grey and black ones a tolerance of 8, which is still far smaller than the distance from 0x80 to either 0 or 255.

PNG keeps alpha, so the same 6x4 picture should come back almost unchanged. The opaque and the fully transparent pixels are compared exactly. The half-transparent quarter may be rounded once in `bitmapOf` and again when the PNG is written and read, since PNG stores colours unpremultiplied. I therefore allow 2 per channel there instead of 1 and keep the alpha check exact, as a PNG stores alpha as it is.

Around these cases only small things have to follow. I include `NativeView.h` directly, because the tests now name `ArgbImage` themselves and should not depend on `Capture.h` to bring it in. The opening comment has to mention the native view as a source, and its statement that captured pixels are compared exactly needs an exception for half-transparent ones. The existing checks all stay, and the new expectations rest on what the headers promise, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
- * Follows a picture from the scene to encoded bytes and back: a stage or a single node is drawn
- * into a Bitmap, encoded as JPEG or PNG and decoded again. Pixels read as 0xAARRGGBB. Captured
- * pixels are compared exactly, JPEG colours only within a tolerance because the format is lossy.
+ * Follows a picture from the scene or a native view to encoded bytes and back: a stage or a single
+ * node is drawn into a Bitmap, or a native view's ArgbImage is converted to one; it is encoded as
+ * JPEG or PNG and decoded again. Pixels read as 0xAARRGGBB. Captured pixels are compared exactly,
+ * except that half-transparent ones allow for rounding; JPEG colours are compared only within a
+ * tolerance because the format is lossy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/capture/ImageEncoder.h"
 #include "platform/display/ImageDecoder.h"
 #include "platform/display/RectNode.h"
+#include "platform/media/NativeView.h"
 
 namespace krw {
 namespace {
@@ -21,6 +24,21 @@
   auto r = std::make_shared<RectNode>(w, h, rgb);
   r->setPosition(x, y);
   return r;
+}
+
+// A picture as a native view hands it over, not premultiplied, with a fill for each quarter: opaque
+// red and opaque blue above, half-transparent white and white under zero alpha below.
+ArgbImage quartered(int width, int height) {
+  ArgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const uint32_t above = right ? 0xFF0000FFu : 0xFFFF0000u;
+      const uint32_t below = right ? 0x00FFFFFFu : 0x80FFFFFFu;
+      image.pixels.push_back(y < height / 2 ? above : below);
+    }
+  }
+  return image;
 }
 
 // Compares red, green and blue one by one and ignores alpha.
@@ -74,6 +92,33 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 7);
   EXPECT_EQ(shot->height(), 5);
+}
+
+TEST(Capture, ANativeViewsPictureComesOutPremultiplied) {
+  // Wider than high, so that mixing up the sides would show. Each quarter is 3x2.
+  auto shot = bitmapOf(quartered(6, 4));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 6);
+  EXPECT_EQ(shot->height(), 4);
+  EXPECT_EQ(shot->pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(shot->pixel(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(shot->pixel(3, 0), 0xFF0000FFu);
+  EXPECT_EQ(shot->pixel(5, 1), 0xFF0000FFu);
+  // White 255 at alpha 128 becomes 128, give or take one for rounding.
+  EXPECT_EQ(shot->pixel(0, 2) >> 24, 0x80u);
+  expectColourNear(*shot, 0, 2, 0x808080, 1);
+  EXPECT_EQ(shot->pixel(5, 3), 0u) << "no colour is left under zero alpha";
+}
+
+TEST(Capture, AnEmptyOrMalformedNativePictureGivesNone) {
+  EXPECT_FALSE(bitmapOf(ArgbImage{}));
+  auto flat = quartered(6, 4);
+  flat.height = 0;
+  EXPECT_FALSE(bitmapOf(flat));
+  // One pixel short of 6x4.
+  auto cut = quartered(6, 4);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(bitmapOf(cut));
 }
 
 TEST(Jpeg, DecodesBackWithItsSizeAndColours) {
@@ -108,6 +153,15 @@
     EXPECT_EQ(back.bitmap->width(), c.wantW);
     EXPECT_EQ(back.bitmap->height(), c.wantH);
   }
+  // The size does not tell which part was taken: here only the top left 32x24 is red.
+  auto quarters = bitmapOf(quartered(64, 48));
+  ASSERT_TRUE(quarters);
+  auto corner = decodeImage(encodeJpeg(*quarters, 90, 32, 24));
+  ASSERT_TRUE(corner.ok()) << corner.message;
+  EXPECT_EQ(corner.bitmap->width(), 32);
+  EXPECT_EQ(corner.bitmap->height(), 24);
+  expectColourNear(*corner.bitmap, 1, 1, 0xFF0000, 24);
+  expectColourNear(*corner.bitmap, 30, 22, 0xFF0000, 24);
   // An area without width gives no bytes at all.
   EXPECT_EQ(encodeJpeg(*bmp, 60, 0, 10), "");
 }
@@ -127,6 +181,19 @@
   EXPECT_LT(encodeJpeg(*shot, 10).size(), encodeJpeg(*shot, 95).size());
 }
 
+TEST(Jpeg, ANativeViewsPictureIsDrawnOverBlack) {
+  auto shot = bitmapOf(quartered(64, 48));
+  ASSERT_TRUE(shot);
+  auto back = decodeImage(encodeJpeg(*shot, 90));
+  ASSERT_TRUE(back.ok()) << back.message;
+  // The middle of each quarter, away from the edges between them.
+  expectColourNear(*back.bitmap, 16, 12, 0xFF0000, 24);
+  expectColourNear(*back.bitmap, 48, 12, 0x0000FF, 24);
+  // Half-transparent white over black is grey; dropping alpha would leave it white.
+  expectColourNear(*back.bitmap, 16, 36, 0x808080, 8);
+  expectColourNear(*back.bitmap, 48, 36, 0x000000, 8);
+}
+
 TEST(Png, KeepsAlpha) {
   auto half = Bitmap::filled(8, 8, 0x80FF0000);  // half-transparent red
   auto back = decodeImage(encodePng(*half));
@@ -138,5 +205,20 @@
   EXPECT_EQ(p & 0xFFFF, 0u);
 }
 
+TEST(Png, ANativeViewsPictureComesBack) {
+  auto shot = bitmapOf(quartered(6, 4));
+  ASSERT_TRUE(shot);
+  auto back = decodeImage(encodePng(*shot));
+  ASSERT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(back.bitmap->width(), 6);
+  EXPECT_EQ(back.bitmap->height(), 4);
+  EXPECT_EQ(back.bitmap->pixel(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(back.bitmap->pixel(3, 1), 0xFF0000FFu);
+  EXPECT_EQ(back.bitmap->pixel(2, 2) >> 24, 0x80u);
+  // Rounded in the conversion and again on the way through PNG, hence 2.
+  expectColourNear(*back.bitmap, 2, 2, 0x808080, 2);
+  EXPECT_EQ(back.bitmap->pixel(3, 2), 0u);
+}
+
 }  // namespace
 }  // namespace krw
